The Reentrance test relies on fixed waits, so it can pass without creating the overlaps it claims to cover. Its second search should land while the list is filling, but on a slow machine the rows may still be being read by then. Nothing shows that the load timer fired, or that the database dialog was answered during the change of database. The poll that answers the dialog can also outlive the test if no dialog appears. The test should wait for each of these situations, fail when one does not arise, and leave no poll behind.

The purpose of this test is overlap: a timer fires during a read, a search starts during a fill, a database changes during a search, and the program exits during a load. At present it arranges most of these by letting events run for a fixed number of milliseconds. Its checks then hold whether or not the intended overlap took place, so a pass says less than the comments in the test promise.

The clearest case is the second click on cmdSearch, which follows pump(60). The comment says that a search starts while the list fills, yet no check looks at the list between the two clicks. Suppose the read takes 80 ms. After 60 ms the list has no rows coming in yet, so the second click interrupts a read instead of a fill. Suppose instead that the read and the fill together take 50 ms. Then the click reaches an idle list. In both cases the later checks can still pass, because the list ends with 131072 rows either way.

ctlDataView has Loading(), which is true while a fill is under way, whereas ListLoading() on the window covers the read and the fill together. Waiting for Loading() therefore separates the two phases. With the 80 ms read, the new wait goes on past 80 ms and returns once the first rows are being added, and the click lands in the fill. If the fill is never seen, the wait gives up after ten seconds and the expectation fails, which is the right answer for a test that could not create its situation.

The same weakness applies to the load timer. It is started with an interval of 0, and pump(3) follows. The events still queued from showing the window may use up those 3 ms before the timer gets its turn. EXPECT_TRUE(song->ListLoading()) passes in that case too, because the direct LoadData() call is enough to make it true. I therefore observe the timeout signal itself and wait until it has arrived. The existing ListLoading() check then runs after the timer has really fired. The observing connection writes to a local variable, so I disconnect it as soon as the wait ends.

The change of database has a different gap. After ChangeDatabase() the test checks that a database is open and that a songbook exists. Both would also be true if the call had returned without asking anything, since both were true before it. Counting the dialogs that the poll has answered, and expecting exactly 1, closes that gap. I also check ListLoading() directly before the change, so that the words "while a search runs" are backed by a check. DataWindow documents ListLoading() as true from LoadList onwards, and LoadData() presumably goes through LoadList, so no events need to run first.

The poll itself has a lifetime problem. It is allocated with qApp as its parent and is released only when it finds a frmDatabase dialog. If none appears, it keeps firing every 2 ms for the rest of the process, and it would press Open on a database dialog that belongs to a later test. Even on success, deleteLater() does not stop the timer, so it may fire again before the deferred deletion is handled. Making the timer a member of the fixture bounds its life to the test, and stopping it before the click means that one call answers one dialog. It also makes it safe for the handler to use the fixture, which it needs for the count.

I considered simply using longer fixed waits. That would help a slow machine and hurt a fast one, because a longer wait makes it likelier that the fill is already over. SongbookFixture also offers waitWhile, but its time limit and the size of its steps would still have to be checked, and a coarse step could miss a short fill. A small helper here that tests its condition between calls to processEvents, each with a 2 ms limit, makes that behaviour plain. It can also replace the hand-written ten-second loop that waits for the list to finish.

The last load before the exit gets the same treatment. At present pump(20) is followed by a check of ListLoading(), which holds during the read as well, although the comment speaks of a songbook that is filling. Waiting for Loading() first makes that comment accurate, and the ListLoading() check stays in place after it. The predicate captures the local song variable by reference, because the variable is assigned again after the change of database and must then refer to the new window.

One assumption remains: the fill must be long enough to be seen between two calls to processEvents. ctlDataView declares slices of 20 ms, and 131072 rows very probably need more than one of them. A machine fast enough to add all the rows in a single slice would make the wait fail. That would be a useful sign that the list has become too small for this test.

What the test should pin down is therefore that the timer fired, that a fill was under way at the second search and before the exit, that a load was running when the database changed, and that one dialog was answered. The existing checks on the row count, the open database and the loading state all stay. The only thing given up is the fixed timing, which never guaranteed the order of events.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace td::test {
 namespace {
@@ -30,6 +31,7 @@
                 QStringLiteral("insert into song (title, singer, region, chars) "
                                "select title, singer, region, chars from song"));
         RegisterWindows();
+        QObject::connect(&dialogPoll_, &QTimer::timeout, &dialogPoll_, [this] { openSameFile(); });
     }
     ~Reentrance() override { FreeMainWindow(); }
 
@@ -44,18 +46,31 @@
         while (clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
+    // Lets the events run until done answers true; false when it has not after ten seconds.
+    bool pumpUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= 10000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        }
+        return true;
+    }
     // Opens the database dialog's choice as soon as it shows: the same file again.
-    void openSameFileWhenAsked()
+    void openSameFileWhenAsked() { dialogPoll_.start(2); }
+    void openSameFile()
     {
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            if (auto* dialog = qobject_cast<frmDatabase*>(QApplication::activeModalWidget())) {
-                poll->deleteLater();
-                dialog->cmdOpen()->click();
-            }
-        });
-        poll->start(2);
+        if (auto* dialog = qobject_cast<frmDatabase*>(QApplication::activeModalWidget())) {
+            dialogPoll_.stop();
+            ++dialogsAnswered_;
+            dialog->cmdOpen()->click();
+        }
     }
+
+    QTimer dialogPoll_;  // of the fixture, so that it never answers a dialog of a later test
+    int dialogsAnswered_ = 0;
 };
 
 TEST_F(Reentrance, TimerSearchChangeOfDatabaseAndExitDuringALoad)
@@ -69,29 +84,34 @@
 
     // The load timer fires while a search reads, and a search starts while the list fills.
     song->LoadData();
+    bool timerFired = false;
+    const auto seen =
+        QObject::connect(song->tmrLoadData(), &QTimer::timeout, song, [&timerFired] { timerFired = true; });
     song->tmrLoadData()->start(0);
-    pump(3);
+    EXPECT_TRUE(pumpUntil([&timerFired] { return timerFired; }));
+    QObject::disconnect(seen);
     EXPECT_TRUE(song->ListLoading());
     song->cmdSearch()->click();
-    pump(60);
+    // The rows are read and the list takes them in: ListLoading alone would be true before that.
+    const auto filling = [&song] { return song->ctlView()->Loading(); };
+    EXPECT_TRUE(pumpUntil(filling));
     song->cmdSearch()->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (song->ListLoading() && clock.elapsed() < 10000)
-        pump(5);
+    pumpUntil([&song] { return !song->ListLoading(); });
     EXPECT_FALSE(song->ListLoading());
     EXPECT_EQ(song->ctlView()->MainItems().Count(), 131072);
 
     // A change of database while a search runs: the songbook comes back on the same file, filling.
     song->LoadData();
+    EXPECT_TRUE(song->ListLoading());
     openSameFileWhenAsked();
     ChangeDatabase();
+    EXPECT_EQ(dialogsAnswered_, 1);
     EXPECT_TRUE(SongDatabaseOpen());
     song = songbook();
     ASSERT_NE(song, nullptr);
     song->tmrLoadData()->stop();
     song->LoadData();
-    pump(20);
+    EXPECT_TRUE(pumpUntil(filling));
     EXPECT_TRUE(song->ListLoading());
 
     // Exit in the middle of that load ends the run at once.
